AsciiCharacterReferences trusts the lead byte of a UTF-8 sequence and does not check the bytes after it. A stray Latin-1 byte in a name can therefore swallow the markup that follows it, and some byte sequences become numeric references that XML 1.0 forbids. Either one can make a whole multi-status answer unreadable to the client. Broken UTF-8, overlong forms and characters past ASCII that XML does not allow should come out as "?" for each byte concerned, with the text around them intact. Valid text must give the same output as today.

AsciiCharacterReferences turns UTF-8 text into ASCII by writing characters past ASCII as numeric references. Today it derives a sequence length from the high bits of the lead byte. It writes "?" only when that length is 0 or when the sequence would run past the end of the text. In every other case it takes the following bytes as they come, masks each with 0x3F and folds them into the code.

The cause of the trouble is that mask. A continuation byte must have the high bits 10, but the loop throws those two bits away without looking at them. Any byte at all, including "<" or a letter, is therefore accepted as part of a character, and the loop then skips it because i advances by the full length.

A concrete input shows the damage. Take the bytes of "caf", then 0xE9, then "</D:name>", which is what a Latin-1 "é" in front of an end tag looks like. 0xE9 announces three bytes, so the code starts at 9, takes 0x3C from "<" and 0x2F from "/", and ends as 0x9F2F. The output is "caf&#x9F2F;D:name>": the start of the end tag is gone and an unrelated character stands in its place.

This matters because the multi-status answers pass through the function as finished documents, markup included, and not just as single values. One bad byte in one member's text can therefore spoil the answer for the whole folder. The present comment says that the parser never lets a bad byte through, but that can only speak for text that came in through the parser. Names that come from the store probably do not take that route, so I do not want to rely on it here.

The second problem is sequences whose bytes look regular but whose code is not a usable character. 0xED 0xA0 0x80 gives "&#xD800;", which is a surrogate half, and 0xF7 0xBF 0xBF 0xBF gives "&#x1FFFFF;", which lies beyond the last Unicode code point. XML 1.0 forbids both even as references, so a conforming parser has to reject the document. 0xEF 0xBF 0xBF is valid UTF-8, but its "&#xFFFF;" is forbidden in the same way. Overlong forms such as 0xC0 0xBC come out as "&#x3C;", although those two bytes are not valid UTF-8 for "<".

I split the work into two questions: whether the bytes form a UTF-8 character, and whether XML allows that character. ReadUtf8Character answers the first and returns the code with its length, where a length of 0 means that there is no character at that position. AllowedInXml answers the second from the code alone. Keeping them apart means that each rule can be checked against its own standard, and the main loop only has to choose between a reference and a "?".

The reader checks three things. The sequence has to fit in the text, each following byte has to satisfy (next & 0xC0) == 0x80, and the code must not be smaller than the least value that needs that length. Those least values are 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates and codes above 0x10FFFF are left to AllowedInXml, because the XML range excludes them anyway and testing them twice would gain nothing.

For the replacement I keep what the function already does with a bad byte: write one "?" and advance by one byte. The alternative is to skip the announced length, but that length comes from a lead byte that has just proved unreliable, and skipping by it is exactly how the end tag gets lost. Advancing by one byte lets the next round look at "<" afresh. With the example above the output becomes "caf?</D:name>", and the markup survives.

The price of the one-byte step is that a rejected sequence yields several question marks. 0xED 0xA0 0x80 becomes "???", because 0xA0 and 0x80 are then seen as stray continuation bytes, which lead nothing. This matches the present treatment of a sequence cut off at the end of the text: 0xE2 0x82 gives "??" today and will still give it. I prefer one rule for every rejected byte to a special case that groups some of them.

I also consider U+FFFD as the replacement, written as "&#xFFFD;". It is the usual choice in Unicode decoders, but the function already answers bad bytes with "?", and a caller or a test may rest on that. Throwing an exception is worse still, since one odd name would then cost the client the whole listing.

Valid text must not change. 0xC3 0xA9 still starts from 0x03, folds in 0x29 and gives "&#xE9;". 0xE2 0x82 0xAC still gives "&#x20AC;", and 0xF4 0x8F 0xBF 0xBF, the last code point, still gives "&#x10FFFF;". ASCII bytes are copied before any decoding takes place, so their handling stays as it is, and that includes control characters.

A few supporting details follow from this. The longest reference the function can write is now "&#x10FFFF;", so the comment beside the 16-byte buffer has to say so; the buffer itself remains large enough. The code uses uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace directly above their only user, which leaves the header and all callers untouched. The overview at the top of the file should state the rule for bad bytes, since it is now a deliberate promise.

The cost stays small. The work is still one forward pass, and a rejected sequence is examined over at most four bytes before the loop moves on by one. The index into the table of least values is always 2, 3 or 4, because the reader has already returned when the length is 0. The fit test compares the length with text.size() - start, which cannot wrap because the loop keeps the start inside the text.

Tests should pin down both sides of each boundary. A Latin-1 byte before an end tag must leave the tag whole, and 0xC0 0xBC must give "??". For the XML range, 0xED 0x9F 0xBF must give "&#xD7FF;" while 0xED 0xA0 0x80 gives "???", and 0xEF 0xBF 0xBD must give "&#xFFFD;" while 0xEF 0xBF 0xBE gives "???". At the top, 0xF4 0x8F 0xBF 0xBF must still give its reference, while 0xF4 0x90 0x80 0x80 gives four question marks. A truncated sequence at the end of the text should also be covered, to show that its result has not moved.

@@ -3,7 +3,9 @@
  * folder and last segment, turning a thrown store change into a 500, a same-or-below test on
  * lock-table keys, and escaping for XML, ASCII-only documents and URIs. The functions share no
  * state. ParentURI and LastSegment both start from WithoutTrailingSlash, so "/a/b/" and "/a/b"
- * split the same way.
+ * split the same way. AsciiCharacterReferences takes bytes that are not valid UTF-8 as well: it
+ * writes "?" for each of them, and for each byte of a character past ASCII that XML does not
+ * allow, so that the text around them keeps its meaning.
  */
 #include "dav/StandardSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <exception>
+#include <cstdint>
 #include <cstdio>
 
 const char* StandardReason(int code)
@@ -89,36 +92,88 @@
 
 std::string XmlEscaped(const std::string& text) { return MarkupEscaped(text, true); }
 
+namespace {
+
+// One character read from UTF-8 text. A length of 0 says that the bytes there are no character.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The length of the sequence that a byte past ASCII leads, from its high bits: 0xC3 >> 5 is 6, so
+// 2 bytes. A byte that leads none, such as a stray continuation byte, gives 0.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Reads the character past ASCII that starts at `start`, a position inside the text. There is none
+// when the sequence is cut off, holds a byte that does not continue it, or is longer than its code
+// needs.
+Utf8Character ReadUtf8Character(const std::string& text, size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - start)
+        return {};
+    // The mask keeps only the lead byte's payload bits. For "é" (C3 A9) that is 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[start + k]);
+        // Continuation bytes run from 0x80 to 0xBF; "<" or a letter here belongs to other text.
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs each length, by length. C0 BC would be 0x3C, which takes one
+    // byte, so it is no valid way to write "<".
+    static constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallestOfLength[length])
+        return {};
+    return {code, length};
+}
+
+// Whether XML 1.0 allows this character past ASCII in a document. What it forbids, it forbids as a
+// numeric reference too, and one such reference makes the whole document malformed.
+bool AllowedInXml(uint32_t code)
+{
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    return !surrogate && !nonCharacter && code <= 0x10FFFF;
+}
+
+} // namespace
+
 std::string AsciiCharacterReferences(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so 2 bytes. A stray
-        // continuation byte gives 0.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 1) {
+        if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // A byte that starts no UTF-8 sequence (the parser never lets one through).
-        if (length == 0 || i + length > text.size()) {
+        // Only the first byte of a refused sequence is replaced here. The next round starts right
+        // after it, so that markup behind a broken sequence is kept.
+        Utf8Character character = ReadUtf8Character(text, i);
+        if (character.length == 0 || !AllowedInXml(character.code)) {
             out += '?';
             ++i;
             continue;
         }
-        // The mask keeps only the lead byte's payload bits. For "é" (C3 A9) that is 0x03, then
-        // (0x03 << 6) | 0x29 = 0xE9, written as "&#xE9;".
-        uint32_t code = c & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // The longest reference, "&#x1FFFFF;" plus its terminator, fits in 16 bytes.
+        // "é" is written as "&#xE9;". The longest reference, "&#x10FFFF;" plus its terminator, fits
+        // in 16 bytes.
         char reference[16];
-        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
+        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(character.code));
         out += reference;
-        i += length;
+        i += character.length;
     }
     return out;
 }
